Each entry of the table `speedClasses()` returns spreads its rates over four hand-written lists, and nothing compares those lists. A rate left out, entered twice, or withdrawn without moving its check goes unnoticed into the dialog, the record check and the guides.

In a debug build, the first use of the table should stop with an assertion that gives the class's record key if the lists do not rule on each class rate exactly once, if the moved checks differ from the withdrawn rates, or if 1.2288 Gbps is not offered on every grade. Table contents, list order and release behaviour stay as they are.

`speedClasses()` builds a function-local static from a braced table and returns it by reference. Each entry carries `enable`, `disable`, `enableOnTopGrade` and `moveCheckFrom`, all plain vectors of rate indices. The compiler checks that the entries are integers in the right shape, and nothing more. The lists depend on each other, though: a rate should be offered, offered on the top grade, or withdrawn, and a check should move away from exactly the rates that are withdrawn. Today these rules hold only as long as whoever edits the table keeps them in mind.

The table is worth guarding because many places rely on it. The dialog picks an entry by position and applies it to the rate boxes, the record check loops over the entries, and the guide generators print from them. A slip in one list therefore does not show up as a crash. It probably shows up as a box in the wrong state, with a guide that describes the same wrong state, so comparing the two reveals nothing.

I considered deriving `disable` and `moveCheckFrom` from the offered rates, which would remove the repetition. However, the order inside these lists is part of what callers receive, and the order of `moveCheckFrom` may be deliberate. Deriving them would either change that order or need a further ordering rule. Checking the lists as written leaves every value where it is. The rules also belong next to the table, because anyone who runs a debug build then meets a violation, whether or not a particular test is run.

I state three rules per class. First, `enable`, `enableOnTopGrade` and `disable` joined together must hold the nine class rates, each exactly once. Second, `moveCheckFrom` must hold the same rates as `disable`. Third, `enable` must contain `FallbackRateIndex`, since a moved check lands there and the class has to offer that rate on every grade. `Rate06144Index` and `ReservedRateIndex` stay out of the nine, because no class rules on them.

Take the `SpeedSel3072` entry, whose `enable` list is `Rate12288Index`, `Rate24576Index` and `Rate3072Index`. If `Rate3072Index` is dropped by accident, the present code returns the entry with two enabled rates, and choosing the class says nothing about the 3.072 Gbps box. With the check, the joined list has eight entries against nine, so the assertion fails and prints that class's key. As a second case, suppose `Rate1216512Index` in the last class moves from `enableOnTopGrade` to `disable` while `moveCheckFrom` stays empty. The first rule still holds, but the second compares an empty list with one that contains index 10, and it stops there.

The comparison has to ignore order but not repetition. I sort copies of both lists and compare them, so a rate that appears in both `enable` and `disable` makes the joined list longer than nine and is caught. A set comparison would let that mistake through. The copies are taken by value, so the table itself is never reordered.

The check wraps the initializer of the static, so it runs once, when the table is first built, and later calls simply return the reference. `Q_ASSERT_X` does not evaluate its condition in a release build, so a release build gets the same table and never stops on it. What remains there is one short loop and one small vector at first use, which is negligible. I pass the class key as the assertion's text because it identifies the entry, while the reported line number tells the three rules apart.

The existing entries must satisfy all three rules before this goes in, or every debug build that touches the table would stop, so each of the five has to be read against them. A test need only call `speedClasses()` in a debug build to exercise the check. It could also pin the order of one `moveCheckFrom` list, to show that the sorting works on copies. The comment at the top of the file describes how the tables are built, so it should mention the check too.

@@ -3,14 +3,52 @@
  * which rates a device grade and a speed class offer. speedState walks the rate rows once,
  * building the mask and the rate list together, then scans the list for the highest rate. The
  * other functions return tables held in function-local statics, built on first call and returned
- * by reference.
+ * by reference. In a debug build, building the speed class table also checks that the lists of
+ * each class agree with one another.
  */
 #include "speedrules.h"
 
 #include "configkeys.h"
 
+#include <algorithm>
+
 namespace IPCPRI {
 namespace Config {
+
+namespace {
+
+// Whether two lists hold the same rates, each equally often, in whatever order.
+bool sameRates(QVector<int> left, QVector<int> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Returns the classes unchanged. In a debug build, a class whose lists contradict one another
+// stops the program with the key of the class.
+QVector<SpeedClass> checkedClasses(const QVector<SpeedClass> &classes)
+{
+    // No class rules on Rate06144Index or on the reserved place.
+    const QVector<int> classRates = {Rate12288Index, Rate24576Index, Rate3072Index,
+                                     Rate49152Index, Rate6144Index, Rate98304Index,
+                                     Rate811008Index, Rate101376Index, Rate1216512Index};
+    for (const SpeedClass &speedClass : classes) {
+        // A class offers or withdraws each rate, and does so once.
+        Q_ASSERT_X(sameRates(speedClass.enable + speedClass.enableOnTopGrade + speedClass.disable,
+                             classRates),
+                   "speedClasses", qPrintable(speedClass.key));
+        // A check moves away from the withdrawn rates and from no other.
+        Q_ASSERT_X(sameRates(speedClass.moveCheckFrom, speedClass.disable),
+                   "speedClasses", qPrintable(speedClass.key));
+        // The rate a moved check lands on is offered on every grade.
+        Q_ASSERT_X(speedClass.enable.contains(FallbackRateIndex),
+                   "speedClasses", qPrintable(speedClass.key));
+    }
+    return classes;
+}
+
+} // namespace
 
 SpeedState speedState(const QVector<bool> &on)
 {
@@ -65,7 +103,7 @@
 
 const QVector<SpeedClass> &speedClasses()
 {
-    static const QVector<SpeedClass> classes = {
+    static const QVector<SpeedClass> classes = checkedClasses({
         {Key::SpeedSel3072,
          {Rate12288Index, Rate24576Index, Rate3072Index},
          {Rate49152Index, Rate6144Index, Rate98304Index, Rate811008Index, Rate101376Index,
@@ -101,7 +139,7 @@
          {Rate101376Index, Rate1216512Index},
          {},
          true},
-    };
+    });
     return classes;
 }
 
